The styles benchmarks build every folder from one small standard style, so they say nothing about folders whose styles carry an embedded picture, though a listing reads the whole of such files. Let whoever runs the benchmarks pass `--style_file=<path>` to have the folders filled with copies of that style, and mark the results with the file's name and size. A style file that cannot be read or is not a style should end the run at once with the reason and a failing exit status. A folder that could not be filled should be reported as an error, not measured.

The folder under test is made by `fillStylesFolder`, which reads `Kino303.json` from the resources folder and writes `count` copies of it, each renamed to "Стиль 1", "Стиль 2" and so on. The number of styles therefore varies between benchmarks, but the document never does. Every timing in this program is a timing for that one standard style.

That matters because the cost of a first listing depends on bytes as well as on file count. The style library accepts files up to `kMaxStyleFileBytes`, which is 64 MiB, and its own comment puts a style with the largest embedded picture at about 43 MiB of text. A folder of such styles is legitimate, and today the only way to measure one is to change the source and rebuild.

I could add a second built-in document with a picture in it, made with `styleJSONTextureFile`. That function returns nothing when the style has no texture section, and whether `Kino303.json` has one would still have to be checked. It would also fix one more size for everybody, when the interesting size is the one in the folder somebody is worried about. An option that takes a file covers both cases and needs no invented content.

Pointing the benchmarks directly at a user's real folder is the other tempting route. I reject it because the model is constructed over the folder, and a benchmark should not run a model on somebody's own files. The folder's size would also no longer match the `styles` argument in the benchmark's name. Copies of one document in a `QTemporaryDir` keep the count meaningful and leave the source file untouched.

The option needs a name that survives argument parsing. `QGuiApplication` receives `argc` and `argv` first, and Qt probably takes a `-style` argument of its own, also when it is written with two dashes. A plain `--style=` could therefore disappear before I look at it. `--style_file=` avoids that, and its underscore matches the benchmark library's own flags. I read it after `benchmark::Initialize`, when the library has already taken its own options out of the array.

Today the document is read inside `fillStylesFolder`, and `standard.ok` is never looked at. If the file cannot be read, `standard.bytes` is probably empty, `styleJSONRenamedTo` returns nothing for a text that is not a style, and the result is dereferenced regardless. That is undefined behaviour. It is tolerable for a resource that ships with the program, but not for a path typed on a command line.

So I read the document once, in `main`, into `styleDocument`. `StyleLibrary::readTextFile` with `kMaxStyleFileBytes` is the right reader, since it refuses folders, devices, oversized files and text that is not UTF-8, each with a message. `QLStyleFile::nameOfStyleJSON` then tells whether the text is a style and gives the reader's reason when it is not. `readStyleDocument` returns an optional message in the manner of `cubeProblem`, so an empty result means success.

A failure in `main` prints the path and the reason to the standard error stream and returns 1. I prefer this to letting each benchmark report the same bad path, because a mistyped name then costs one line and a script sees the exit status. The check also covers the default document, so a missing `Kino303.json` ends the run with a message too. An empty value, `--style_file=`, becomes an empty path, which the reader cannot open as a file, so it is an error and does not quietly fall back to the standard style.

Large documents make a second weakness real. The present loop streams into a temporary `std::ofstream` and never checks it, so a full disk leaves truncated or empty files and the benchmark goes on to time a folder with fewer usable styles than its name says. With small copies this is unlikely, but 300 copies of a 40 MiB style need about 12 GiB. I close each file explicitly before testing the stream, because buffered bytes may only reach the disk at that point.

A copy can also differ in size from its source, because the rename writes the style back through the style writer, which normalises the text. A document just below the limit could produce copies above it, and a listing leaves those out. For that reason I compare the size of each renamed copy with `kMaxStyleFileBytes` too, and treat a rename that returns nothing the same way.

These failures happen inside a benchmark, so `SkipWithError` is the natural way to report them, as `openStylesTab` already does when the sidebar does not load. All four callers pass `state.range(0)` as the count, so I hand `fillStylesFolder` the `state` itself and have it return an optional path. Each caller then needs only `if (!styles) return;`. The partly filled folder goes away with its `QTemporaryDir`.

Results taken with different documents must not be confused later, so the filled folder's benchmark gets a label. Suppose somebody passes `--style_file=/tmp/poster.json` and that file holds 2000000 bytes. Under the present lines nothing reads the argument, and the copies still come from `Kino303.json`. Under the new lines the copies come from `poster.json` and the results carry the label "poster.json, 2000000 bytes". If the path does not exist, the present program measures the standard style as if nothing were wrong, while the new one prints the path with the reader's reason and exits with 1.

Without the option, `styleLabel` stays empty and no label is set, so the output keeps its form and the folders hold the same copies as before. The benchmark names and their arguments do not change either, which keeps earlier results comparable. The reading, the checks and the writing all happen before the timed loops, so they add nothing to the measured time. Copying a large style is slow, though, since every copy is parsed and written again, so the opening comment points to `--benchmark_filter` for choosing benchmarks that fit the disk and the patience available.

There is no test for a benchmark program, and I would check this by hand. A run without the option should show no label. A run with a valid style should show its name and byte count, a run with a text file that is not JSON should exit with 1 before any result appears, and a run whose temporary folder lies on a small file system should report that the styles folder could not be written.

@@ -3,6 +3,11 @@
 // until its list has come from the library's worker), and opening the sidebar's styles tab over it, from
 // the tab switch to the first drawn frame, on the offscreen platform with the software renderer
 // ("drawn" 0: built but not drawn; 2: a click on a style with the tab open, to the drawn frame).
+//
+// The styles are copies of the standard style Kino303. --style_file=<path> makes them copies of that
+// style instead (one with an embedded picture, say), and the results are then labelled with the
+// file's name and size. The largest folders hold 10000 copies: with a large style, choose the
+// benchmarks there is room and time for with --benchmark_filter.
 #include "app/gui/qml_types.h"
 #include "app/gui/view_preferences.h"
 #include "app/library/style_library.h"
@@ -21,30 +26,65 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavrilo;
 namespace fs = std::filesystem;
 
-// `count` user styles, each a standard style's document under a name of its own. Written plainly:
-// the store's synced writes would make a large folder take minutes.
-fs::path fillStylesFolder(const QTemporaryDir& folder, int count) {
+// The document every style in the folders is a copy of; main reads it before any benchmark runs.
+std::string styleDocument;
+// Shown beside the results when the document is not the standard style's; empty otherwise.
+std::string styleLabel;
+
+// Reads `file` into `styleDocument`. Nothing when it is a style, else why it cannot be used.
+std::optional<text::Message> readStyleDocument(const fs::path& file) {
+    platform::ReadResult read = app::StyleLibrary::readTextFile(file, app::kMaxStyleFileBytes);
+    if (!read.ok) return read.error;
+    text::Message problem;
+    if (!QLStyleFile::nameOfStyleJSON(read.bytes, &problem)) return problem;
+    styleDocument = std::move(read.bytes);
+    return std::nullopt;
+}
+
+// As many user styles as the benchmark's first argument says, each `styleDocument` under a name of
+// its own. Written plainly: the store's synced writes would make a large folder take minutes.
+// Nothing when the folder could not be filled; the benchmark is then marked as failed and only has
+// to return.
+std::optional<fs::path> fillStylesFolder(benchmark::State& state, const QTemporaryDir& folder) {
     const fs::path styles = fs::path(folder.path().toStdString()) / "Styles";
     fs::create_directories(styles);
-    const platform::ReadResult standard =
-        platform::readFile(platform::resourcesFolder() / "Styles" / "Kino303.json");
-    for (int i = 1; i <= count; ++i)
-        std::ofstream(styles / ("style-" + std::to_string(i) + ".json"), std::ios::binary)
-            << *QLStyleFile::styleJSONRenamedTo(standard.bytes, "Стиль " + std::to_string(i));
+    const int count = int(state.range(0));
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<std::string> style =
+            QLStyleFile::styleJSONRenamedTo(styleDocument, "Стиль " + std::to_string(i));
+        // The rename writes the text anew, so a copy can be larger than the document.
+        if (!style || style->size() > app::kMaxStyleFileBytes) {
+            state.SkipWithError("a copy of the style is not one a listing reads");
+            return std::nullopt;
+        }
+        std::ofstream file(styles / ("style-" + std::to_string(i) + ".json"), std::ios::binary);
+        file << *style;
+        file.close(); // writes what is still buffered: a full disk may show only here
+        if (!file) {
+            state.SkipWithError("the styles folder could not be written");
+            return std::nullopt;
+        }
+    }
+    if (!styleLabel.empty()) state.SetLabel(styleLabel);
     return styles;
 }
 
 void listFirstTime(benchmark::State& state) {
     QTemporaryDir folder;
-    const fs::path styles = fillStylesFolder(folder, int(state.range(0)));
+    const std::optional<fs::path> styles = fillStylesFolder(state, folder);
+    if (!styles) return;
     for (auto _ : state) {
-        const app::StyleLibrary library(styles); // a new library knows nothing yet
+        const app::StyleLibrary library(*styles); // a new library knows nothing yet
         benchmark::DoNotOptimize(library.list());
     }
 }
@@ -57,7 +97,9 @@
 
 void listAgain(benchmark::State& state) {
     QTemporaryDir folder;
-    const app::StyleLibrary library(fillStylesFolder(folder, int(state.range(0))));
+    const std::optional<fs::path> styles = fillStylesFolder(state, folder);
+    if (!styles) return;
+    const app::StyleLibrary library(*styles);
     library.list();
     for (auto _ : state)
         benchmark::DoNotOptimize(library.list());
@@ -81,9 +123,10 @@
 // "listed" 0: until the model is made (what the window waits for); 1: until its list has arrived.
 void makeModel(benchmark::State& state) {
     QTemporaryDir folder;
-    const fs::path styles = fillStylesFolder(folder, int(state.range(0)));
+    const std::optional<fs::path> styles = fillStylesFolder(state, folder);
+    if (!styles) return;
     for (auto _ : state) {
-        auto model = std::make_unique<AppModel>(modelOptions(folder, styles));
+        auto model = std::make_unique<AppModel>(modelOptions(folder, *styles));
         if (state.range(1)) waitForList(*model);
         state.PauseTiming();
         model.reset();
@@ -101,9 +144,10 @@
 
 void openStylesTab(benchmark::State& state) {
     QTemporaryDir folder;
-    const fs::path styles = fillStylesFolder(folder, int(state.range(0)));
+    const std::optional<fs::path> styles = fillStylesFolder(state, folder);
+    if (!styles) return;
     auto defaults = std::make_shared<platform::UserDefaults>();
-    AppModel::Options options = modelOptions(folder, styles);
+    AppModel::Options options = modelOptions(folder, *styles);
     options.defaults = defaults;
     AppModel model(std::move(options));
     waitForList(model);
@@ -166,6 +210,23 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     registerQmlTypes();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of the arguments by now.
+    constexpr std::string_view option = "--style_file=";
+    fs::path styleFile = platform::resourcesFolder() / "Styles" / "Kino303.json";
+    bool isStandard = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        styleFile = argument.substr(option.size());
+        isStandard = false;
+    }
+    if (const std::optional<text::Message> problem = readStyleDocument(styleFile)) {
+        std::cerr << styleFile.string() << ": " << *problem << '\n';
+        return 1;
+    }
+    if (!isStandard)
+        styleLabel =
+            styleFile.filename().string() + ", " + std::to_string(styleDocument.size()) + " bytes";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
